A library upgrade can drop a whole property group from an application, but the library has no way to say that one property record is obsolete, so upgraded applications keep it. Let a library record whose whole field text is "!" retire its key: the application's record with that key goes, and none is added when it is absent. Other library records must merge as they do today.

`Fusionaregistro` takes one library line and a group body, reads the nine-character `marker` from position 3 of the line, and splits what follows at "|" into the `library` fields. Whatever the field text says, it is treated as values to merge. If `marker` is not in the body, `fields` starts as a copy of `library`, on its way to becoming a new record. There is no instruction that means the key should no longer exist. The upgrade can remove whole groups through `Quitagrupos(kRemovedGroups)` before it calls `Fusionagrupo`, but that is too coarse when a single property becomes obsolete and the rest of its group is still needed.

I put the instruction in the library line itself, because the library already steers the merge with marks: "*" forces a field and "&" fills an empty one. A separate list of retired keys in the program would split the description of a group between two places and would need another argument or another call. The mark applies to the record as a whole, so I compare the entire field text with "!" rather than looking at the first character. A line such as `<:IVN001>!|x` or `<:IVN001>!abc` therefore still merges as ordinary fields.

Take the body CR LF `<:IVN001>a` CR LF `<:IVN002>b` CR LF and the library line CR LF `<:IVN001>!`. At present `library` becomes a one-item list holding "!", which goes on to the merge as a plain value. With the new check the body becomes CR LF `<:IVN002>b` CR LF and the function answers an empty text. If the body holds only `<:IVN002>b`, the present code copies "!" into `fields` as the content of a new record, while the new code leaves the body as it is.

The removal has to respect line boundaries. I search for CR LF followed by the marker, so the same characters inside another record's field text do not cause a cut. The CR LF in front of the record stays and the one that ends it goes, which keeps neighbouring lines correctly separated even when the retired record is first or last. Because that leading CR LF stays, the next search can start at the same position and also catches a duplicate directly behind. A last line without a CR LF is removed up to the end of the body. This relies on the body starting with the CR LF of the caption line, so any direct caller that passes a body without it still has to be checked.

The empty answer is new for callers that use the returned record, and it still has to be checked that none of them expects a record every time. Tests should pin down a retired record at the start, middle and end of a body, a duplicated key, an absent key, and a marker inside another record's field. They should also confirm that `!|x` is still merged as fields.

@@ -41,6 +41,21 @@
         at = next + 2;
     }
     return 0;
+}
+
+// The whole field text of a library record that retires its key: the application loses its record of that key.
+const QString kRetiredRecord = QStringLiteral("!");
+
+// Removes from a group body, which starts with the CR LF of its caption line, every record line that begins with
+// marker. The CR LF before such a line stays and the one that ends it goes.
+void removeRecordLines(QString& body, const QString& marker) {
+    const QString start = kCrLf + marker;
+    int at = InStr(body, start);
+    while (at > 0) {
+        const int eol = InStr(body, kCrLf, at + 2);
+        body.remove(at + 1, eol > 0 ? eol - at : Len(body));
+        at = InStr(body, start, at);
+    }
 }
 
 }  // namespace
@@ -115,9 +130,17 @@
     return exists && !closed;
 }
 
+// Merges one library record line (its leading CR LF included) into a group body. A library field "*v" forces v,
+// "&v" gives v where the stored field is empty, and any other field only serves a record that is new. A record
+// whose whole field text is "!" is retired: its lines leave the body, none is added, and the answer is "".
 QString Classcore::Fusionaregistro(const QString& line, QString& body) {
     const QString marker = Mid(line, 3, 9);
-    const QStringList library = Split(Mid(line, 12), QStringLiteral("|"));
+    const QString fieldText = Mid(line, 12);
+    if (fieldText == kRetiredRecord) {
+        removeRecordLines(body, marker);
+        return QString();
+    }
+    const QStringList library = Split(fieldText, QStringLiteral("|"));
     const int at = InStr(body, marker);
     if (at == 0) {
         QStringList fields = library;
